The number rows can print a figure for work that was not done. When the library opens the file of ten million numbers, the row does not look at what the tree holds. A full text counts as made as soon as it starts with a bracket. The plain read of the file does not notice a file that fails to open or is empty. A figure in the table should stand for the whole work. Please stop the run with a message in these cases, without adding the cost of inspecting the library's results to the measured time.

The rows here compare the library with a plain peer, and a ratio only means something if both sides did their whole work. At present the checks are thin on both sides. The opening row calls `open_dict` inside `seconds` and drops the root it returns. The text row requires only that the first unit of the text is '['. The peer in `time_of_read` uses the results of `open` and `lseek` without looking at them.

The reading side fails in the most confusing way. If `open` returns -1, `lseek` on that descriptor also returns -1, and the cast to `std::size_t` turns it into 18446744073709551615. That number goes straight into `make_unique_for_overwrite`, so the run ends in an allocation exception that says nothing about a file. An empty file is worse, because it is silent: `size` is 0, the loop body never runs, and a time close to zero is returned as the peer's figure.

On the library side, `open_dict` stops the program when a file does not open, but a root says nothing about its contents. The adapter can also show an entry as a leaf with only a text, such as "<error>", and it reports the number of values a node stands for through `qv_node_total_count`. A tree with the wrong number of values therefore gives a perfectly normal looking time today, and probably a flattering one, since less was decoded.

For the text, suppose the library returned "[12, 7]" for the ten million integers. The present condition compares '[' with '[' and is satisfied, so the row reports the time of writing two numbers against a loop over ten million. With the check I have in mind, the same text holds 2 numbers, 2 is not 10,000,000, and the run stops with a message.

I want one function that takes the root and returns the node of the numbers after checking it, because both library rows need the same facts. It requires one child, the kind `QV_NODE_VALUE`, a total count equal to `count`, and a first value of the type that was written. The type matters because the reals and the integers go to the same path, so a leftover file of the other kind would pass a check of the count alone. I use `qv_node_total_count` and not `qv_node_value_count`, since the latter is at most 1000 and would never match.

For the text I considered requiring a minimum length, but that is too weak: a text of ten million reals has several units per number, so one cut in half would still be longer than `count`. Counting numbers is exact. I count runs of the characters that numbers are written with, which are digits, sign, point and exponent letter. This does not depend on which separator the library puts between them. A small real such as 5.2e-05 is one run, because 'e' and '-' belong to it, and the adapter promises '.' in every locale, so a decimal comma cannot split a number.

Where the checks run is as important as what they check. Scanning a text of this size takes real processor time, and inside `seconds` it would be charged to the library. So the timed body only stores the root or the text pointer, the elapsed time is kept in a variable, and the inspection follows. The first-character check moves out of the timed body as well; it is one comparison, so the figure does not shift noticeably. The Reader is still alive at that point, which the lifetime rules for nodes and texts require.

In `time_of_read` the checks on `open` and `lseek` stay inside the timed body, because the later steps depend on them. They are three calls to `require` per file, which is negligible next to reading the bytes. I require the end offset to be greater than 0, which covers both the -1 of a failed seek and the 0 of an empty file, and I require the seek back to return 0. Only then is the offset converted to `std::size_t`, so the cast never sees a negative value.

All of this uses `require`, which already stops the program when something that cannot fail has failed, so no new way of reporting is needed. The rows, their bounds and their numbers of rounds keep their meaning, and `add_number_rows` is called as before. A healthy run differs only in elapsed time, because each round of a text row scans the text once more outside the measurement. The only new header is `<type_traits>`, to choose the expected value type from `T`.

The rows themselves are the natural test: with a correct library, all four should finish and print figures as they do now. To pin down the failures, it would be enough to point `time_of_read` at a missing path and at an empty file, and to give the counting function short texts. "[1, 2.5, 3e-05]" must give 3 and "[]" must give 0. I would also check that a dictionary of integers is refused when reals are expected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,10 +63,13 @@
   std::unique_ptr<char[]> block;
   return seconds([&] {
     const int file = open(path.c_str(), O_RDONLY);
-    // The size comes from seeking to the end; the loop repeats because read may return fewer bytes
-    // than asked.
-    const auto size = static_cast<std::size_t>(lseek(file, 0, SEEK_END));
-    lseek(file, 0, SEEK_SET);
+    require(file >= 0, "a file is opened");
+    // The size comes from seeking to the end, and an empty file is no work to measure; the loop
+    // repeats because read may return fewer bytes than asked.
+    const off_t end = lseek(file, 0, SEEK_END);
+    require(end > 0, "a file has bytes");
+    require(lseek(file, 0, SEEK_SET) == 0, "a file is read from its start");
+    const auto size = static_cast<std::size_t>(end);
     block = std::make_unique_for_overwrite<char[]>(size);
     for (std::size_t at = 0; at < size;) {
       const ssize_t got = read(file, block.get() + at, size - at);
@@ -82,14 +86,44 @@
 }
 char* to_text(char* at, char* end, Hlong value) { return std::to_chars(at, end, value).ptr; }
 
+// The node of the numbers in the tree of a file from dict_file. It must stand for as many values as
+// were written, and of their type: the files of reals and of integers have the same path.
+template <class T>
+const qv_node* numbers_of(const qv_node* root) {
+  require(qv_node_child_count(root) == 1, "a dictionary has one key");
+  const qv_node* node = qv_node_child_at(root, 0);
+  require(qv_node_kind(node) == QV_NODE_VALUE, "numbers are opened as values");
+  require(qv_node_total_count(node) == count, "all of the numbers are opened");
+  constexpr auto type = std::is_same_v<T, double> ? QV_VALUE_REAL : QV_VALUE_INTEGER;
+  require(qv_node_value_type_at(node, 0) == type, "numbers keep their type");
+  return node;
+}
+
 template <class T>
 Pair opening(const std::vector<T>& values) {
   const std::string path = dict_file(values);
   return {[=] {
             const Reader reader = new_reader();
-            return seconds([&] { open_dict(reader.get(), path); });
+            const qv_node* root = nullptr;
+            const double taken = seconds([&] { root = open_dict(reader.get(), path); });
+            numbers_of<T>(root);
+            return taken;
           },
           [=] { return time_of_read(path); }};
+}
+
+// How many numbers a text holds: the runs of characters that numbers are written with, whatever
+// stands between them.
+std::size_t numbers_in(const qv_char* text) {
+  std::size_t numbers = 0;
+  bool inside = false;
+  for (; *text != 0; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    const bool part = digit || *text == '.' || *text == '-' || *text == '+' || *text == 'e' || *text == 'E';
+    if (part && !inside) ++numbers;
+    inside = part;
+  }
+  return numbers;
 }
 
 // The buffer of the loop is there already; the library's text is new each time.
@@ -101,10 +135,14 @@
   const std::string path = dict_file(*values);
   return {[=] {
             const Reader reader = new_reader();
-            // The dictionary has one key, so child 0 is the numbers tuple; opening is untimed and
-            // only making its full text is counted.
-            const qv_node* node = qv_node_child_at(open_dict(reader.get(), path), 0);
-            return seconds([&] { require(*qv_node_full_value_text(reader.get(), node) == '[', "a text is made"); });
+            // Opening is untimed and only making the full text is counted; the text is looked
+            // through after the timing.
+            const qv_node* node = numbers_of<T>(open_dict(reader.get(), path));
+            const qv_char* text = nullptr;
+            const double taken = seconds([&] { text = qv_node_full_value_text(reader.get(), node); });
+            require(*text == '[', "a text is made");
+            require(numbers_in(text) == count, "a text has all of the numbers");
+            return taken;
           },
           [=] {
             return seconds([&] {
